When someone drops several image files, or several pieces of image data, onto the canvas, the first one is imported and the others disappear without a word. The user cannot tell whether the rest were refused, are still loading or were never going to arrive. Once the first picture of such a drop has been imported, the user should be told that a drop brings in one picture at a time, and how many pictures were left out. Drops with one picture should stay as quiet as they are now, and a failed import should show no additional message.

The performDrop handler in addDropInteraction walks through session.items() and skips each item that has no provider or no representation conforming to platform::types::kImage. The first item that passes this test ends the handler, because the shape branch, the file branch and the data branch all finish with a return. Later items are therefore never looked at, and nothing records that they existed. The need comes from that silence, not from the choice of one picture.

Importing everything in the drop looks like the obvious alternative, but I decide against it. An ordinary picture becomes a floating sticker that the user still has to place, so a second picture would have to settle or replace the first one without being asked. A PSD adds layers instead, so a mixed drop would combine two kinds of result. Image data also arrives asynchronously, which would make the order of the imports depend on loading. Keeping one picture per drop and saying so is the smaller and more predictable behaviour.

The count has to be made in the handler. The file branch gives CanvasImporter::performDrop a list with a single item, and the data branch calls importData with one set of bytes, so neither can know about the rest of the session. I move the existing provider and type test into offersPicture and use it both for skipping items and for counting them in pictureCount. With one shared test, the number in the message cannot drift away from what the loop would have accepted. I also take session.items() once into a local list, so the loop and the count see the same items even if a local drag gains items later.

At the point where an item has passed offersPicture, pictureCount is at least 1, so subtracting 1 for leftOut cannot wrap around. The item being handled is the first match, which means that leftOut is exactly the number of matching items after it. Items of other types are not included, since calling a text file a left-out picture would be wrong.

Take a drop of a.png, b.png and c.png as files. Today a.png goes to performDrop, the handler returns, and b.png and c.png vanish. With the change, a.png is imported in the same way, leftOut is 2, and the alert reads "A drop brings in one picture at a time. Pictures left out: 2." If only a.png is dropped, leftOut is 0 and reportLeftOutPictures returns before it presents anything. The wording puts the number at the end, so it needs no separate singular form.

The message must follow a successful import only. In the file branch I test the result of performDrop, and in the data branch the result of importData inside the block on the main queue. leftOut is captured by value through both callbacks, because the session may be over by the time the data has loaded. If the import fails, the user has probably been given the reason already, and a remark about the other pictures would distract from it. The weak screen is still locked first, so a closed screen gets neither the import nor the alert.

The shape branch stays as it is. It serves shapes dragged from the fill tools, which is a different gesture from dropping a selection of files, and its placement and size handling do not need this. Calling CanvasImporter::performDrop directly also shows no new alert, because the counting belongs to the interaction. The sentence is a new localization key, so translations probably have to be supplied separately. It also has to be checked how presentAlert behaves when a PSD import has just shown its own warnings, as two alerts would then follow each other.

A test should drop a session with three image files and expect one imported picture and an alert containing the number 2. It should do the same with image data, where the alert may come only after the main queue has run. A single picture, and a picture together with a text file, should give no alert about left-out pictures. A first file that cannot be decoded should not produce that alert either, even when a good picture follows it.

@@ -82,6 +82,28 @@
 bool isImportableFile(const std::filesystem::path& url) {
     auto type = typeIdentifierForURL(url);
     return type && typeConformsTo(*type, kImageType);
+}
+
+// Whether a dragged item has an image representation. The drop handler picks its item with this
+// test and counts the others with it, so the two always agree.
+bool offersPicture(const platform::DragItem& item) {
+    auto provider = item.itemProvider();
+    return provider && provider->hasRepresentationConformingTo(platform::types::kImage);
+}
+
+std::size_t pictureCount(const platform::DragItems& items) {
+    std::size_t count = 0;
+    for (const auto& item : items)
+        if (offersPicture(*item)) ++count;
+    return count;
+}
+
+// Told after the import of a drop's first picture; a drop of one picture stays quiet.
+void reportLeftOutPictures(CanvasFeedback& feedback, std::size_t leftOut) {
+    if (leftOut == 0) return;
+    // The number stands at the end, so the sentence needs no singular form of its own.
+    feedback.presentAlert("Import", localizedFormat("A drop brings in one picture at a time. Pictures left out: %@.",
+                                                    {std::to_string(leftOut)}));
 }
 
 // The layers of a PSD, bottom first, sized to the PSD's canvas; none (with the reason)
@@ -468,11 +490,15 @@
         // Read now, while the session is at hand; the shape's import uses it later on the main
         // queue.
         const platform::Point location = session.locationInView(drop.view().get());
-        for (const auto& item : session.items()) {
-            auto provider = item->itemProvider();
+        // Taken once, because the items of a local drag may grow.
+        const platform::DragItems items = session.items();
+        for (const auto& item : items) {
             // Items without an image representation are passed over. The first one that has it
             // ends the handler, whether it goes on as a shape, a file or loaded data.
-            if (!provider || !provider->hasRepresentationConformingTo(platform::types::kImage)) continue;
+            if (!offersPicture(*item)) continue;
+            auto provider = item->itemProvider();
+            // This item is the first picture, so all the others counted come after it.
+            const std::size_t leftOut = pictureCount(items) - 1;
             // A shape from the fill tools floats coloured where it was dropped, at its size.
             if (const auto* shape = std::any_cast<CanvasDroppedShape>(&item->localObject)) {
                 // Copied out because the shape pointer leads into the dropped item, which may be
@@ -504,21 +530,23 @@
             if (auto file = provider->fileURL()) {
                 // A file is imported straight from its path, so no data has to be loaded first and
                 // messages can give its real name.
-                if (auto screen = weak.lock()) screen->imports().performDrop({{.file = *file}});
+                if (auto screen = weak.lock(); screen && screen->imports().performDrop({{.file = *file}}))
+                    reportLeftOutPictures(screen->feedback(), leftOut);
                 return;
             }
             // Image data: loaded in the background, imported on the main queue.
             const std::string name = provider->suggestedName().empty() ? "Dropped picture" : provider->suggestedName();
-            provider->loadData(platform::types::kImage, [weak, name](const platform::Data& data,
-                                                                     const platform::ErrorPtr& error) {
+            provider->loadData(platform::types::kImage, [weak, name, leftOut](const platform::Data& data,
+                                                                              const platform::ErrorPtr& error) {
                 if (error) {
                     platform::logError("🛑 Error while loading dropped image: " + error->localizedDescription());
                     return;
                 }
                 // The bytes go to importData undecoded, so its size messages and its separate PSD
                 // path apply to dropped data as well. The name serves only for those messages.
-                platform::DispatchQueue::main()->async([weak, name, data] {
-                    if (auto screen = weak.lock()) screen->imports().importData(data, name);
+                platform::DispatchQueue::main()->async([weak, name, leftOut, data] {
+                    if (auto screen = weak.lock(); screen && screen->imports().importData(data, name))
+                        reportLeftOutPictures(screen->feedback(), leftOut);
                 });
             });
             return;
